The 1I/ʻOumuamua forecast tests handle an incomplete report badly. When a heading they look for is missing, the test can die with an out-of-range exception before the checks that would explain the problem. When an error-block label is present but no number follows it, the value is read as zero, so the round-trip comparison can pass without comparing anything. Make these cases fail as ordinary assertions that say which heading or label is missing, and show the report where the test goes no further. Tests on complete reports must behave as they do now.

The helpers and the two 1I tests assume that the report has the expected shape. `ValueAfter` returns NaN for a missing label, but it passes `nullptr` as the end pointer of `strtod`, so a label followed by something unreadable yields 0. `LegSection` checks for its own heading, but it checks neither the end of the heading line nor the next heading. The printing lines feed the result of `find` straight into `substr`, which throws `std::out_of_range` when the result is `npos`.

The zero is the worst of these, because it can hide a failure. Suppose both reports print "  ΔT    : ----". Today `ValueAfter` gives 0 for each, the `isnan` check accepts the typed value, and the difference of 0 is within 1.5e-5, so the check passes. It even passes when only the leg's report lacks the number: the comment puts the typed run's ΔT at 4.6e-6 days, and 0 is within 1.5e-5 of that. With the end pointer compared to the start, both cases give NaN.

NaN is the right signal because the function already uses it for a missing label, and the loop already tests the typed value for it. An optional or a success flag would force every use of `ValueAfter` to change for no gain. I do want the leg's value tested in the same way, though. `EXPECT_NEAR` would fail on NaN anyway, but its message would give the label and "nan" without the report. An explicit assertion for each run, with "original leg" or "typed epoch" in front and the matching report after it, says which of the two texts is incomplete.

In `LegSection`, a heading line without its closing " =====\r\n", when no later line has one either, makes `find` return `npos`, and adding 8 wraps around to 7. The section then starts at byte 7 of the report, which has nothing to do with the leg. If the next heading is missing, the count becomes huge and the section runs to the end of the report, so a class line belonging to another leg could satisfy the check. I return a short bracketed note in both cases, in the style of the existing "(no ...)" result. I deliberately leave the report out of that note: the caller searches the section for the class line, and a report inside the note could make that search succeed.

The printing needs a different answer, since it is only there for the reader. I add a small helper, `TailFrom`, that returns the text from a heading on, or a note followed by the whole report when the heading is absent. For a report without "【積分誤差", the present line throws, and the loop that compares the values never runs. With the helper, the note and the report are printed, and the assertion on ΔT then fails because its label is missing too, provided the labels live in that block, as they probably do. Guarding the print with an assertion instead would stop the first 1I test before its checks of the tab, the mode and the headings, which are useful exactly when the report is wrong.

In the loop over the legs, the heading line is cut out with two unchecked searches. A missing heading first fails the class-line expectation, which does not stop the test, and then `substr` throws. Here I use `ASSERT_NE` on both positions with the report as the message, because the comparison that follows makes no sense without that line.

For a complete report nothing changes. A readable number goes through the same `strtod` call, the section has the same bounds, since the size of " =====\r\n" is the 8 used today, and the printed tail starts at the same heading. The tolerances and expected texts stay as they are.

No separate test of the helpers seems necessary, since the two 1I tests are what use the new behaviour. What they should pin down is that both runs supply a real number for each of the five error labels before the values are compared. One assumption remains to be checked against the report writer: that a plain number directly follows each label. The error sizes quoted in the comment make that very likely.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// The number after a label; NaN when the label is missing or no number follows it.
 double ValueAfter(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
-  return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + label.size(), nullptr);
-}
-
-// The text between a heading's line and the next heading of the report.
+  if (at == std::string::npos) return NAN;
+  const char* from = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  return end == from ? NAN : value;
+}
+
+// The report from a heading on, for printing; a note and the whole report
+// when the heading is missing.
+std::string TailFrom(const std::string& report, const std::string& heading) {
+  const size_t at = report.find(heading);
+  return at == std::string::npos ? "(no " + heading + ")\n" + report : report.substr(at);
+}
+
+// The text between a heading's line and the next heading of the report; a
+// note in brackets, without any of the report, when one of them is missing.
 std::string LegSection(const std::string& report, const std::string& heading, const std::string& next) {
   const size_t at = report.find(heading);
   if (at == std::string::npos) return "(no " + heading + ")";
-  const size_t from = report.find(" =====\r\n", at) + 8;
-  return report.substr(from, report.find(next, from) - from);
+  const std::string lineEnd = " =====\r\n";
+  const size_t close = report.find(lineEnd, at);
+  if (close == std::string::npos) return "(no end of the heading line " + heading + ")";
+  const size_t from = close + lineEnd.size();
+  const size_t to = report.find(next, from);
+  if (to == std::string::npos) return "(no next heading after " + heading + ")";
+  return report.substr(from, to - from);
 }
 
 class ForecastReal : public RealObservationTest {
@@ -85,7 +103,7 @@
   model.State().m_nOrbitKind = kForecastBoth;
   ASSERT_EQ(model.Calculate(form), kEngineDone) << form.Text(kFcResult);
   const std::string text = form.Text(kFcResult);
-  std::printf("%s\n", text.substr(text.find("===== 惑星摂動")).c_str());
+  std::printf("%s\n", TailFrom(text, "===== 惑星摂動").c_str());
   EXPECT_EQ(form.m_nTab, 0);
   EXPECT_EQ(model.State().m_nOrbitKind, kForecastBoth);
   EXPECT_EQ(text.rfind("===== 原初軌道 (太陽系重心, 250 AU) =====\r\n", 0), 0u) << text.substr(0, 200);
@@ -124,7 +142,10 @@
     const std::string section = LegSection(text, leg.heading, leg.next);
     EXPECT_NE(section.find(leg.classLine), std::string::npos) << section;
     const size_t head = text.find(leg.heading);
-    const std::string headingLine = text.substr(head, text.find("\r\n", head) + 2 - head);
+    ASSERT_NE(head, std::string::npos) << text;
+    const size_t headEnd = text.find("\r\n", head);
+    ASSERT_NE(headEnd, std::string::npos) << text;
+    const std::string headingLine = text.substr(head, headEnd + 2 - head);
     model.State().m_nOrbitKind = leg.mode;
     ASSERT_EQ(model.Calculate(form), kEngineDone) << form.Text(kFcResult);
     EXPECT_EQ(form.Text(kFcResult), leg.headedAlone ? headingLine + section : section);
@@ -154,7 +175,7 @@
   form.SetEpoch(std::to_string(static_cast<int>(y)), std::to_string(static_cast<int>(m)), FormatEpochDay(d));
   ASSERT_EQ(model.Calculate(form), kEngineDone) << form.Text(kFcResult);
   const std::string typed = form.Text(kFcResult);
-  std::printf("%s\n%s\n", leg.substr(leg.find("【積分誤差")).c_str(), typed.substr(typed.find("【積分誤差")).c_str());
+  std::printf("%s\n%s\n", TailFrom(leg, "【積分誤差").c_str(), TailFrom(typed, "【積分誤差").c_str());
   struct Line {
     const char* label;
     double tolerance;
@@ -162,9 +183,11 @@
   // About three times the typed run's own error (ΔT 4.6e-6 days, ΔPeri. 0.017").
   for (const Line& line : {Line{"  ΔT    : ", 1.5e-5}, Line{"  ΔPeri.: ", 0.05}, Line{"  ΔNode : ", 0.05},
                            Line{"  ΔIncl.: ", 0.05}, Line{"  Δq    : ", 2e-7}}) {
+    const double legValue = ValueAfter(leg, line.label);
     const double typedValue = ValueAfter(typed, line.label);
-    ASSERT_FALSE(std::isnan(typedValue)) << line.label << typed;
-    EXPECT_NEAR(ValueAfter(leg, line.label), typedValue, line.tolerance) << line.label;
+    ASSERT_FALSE(std::isnan(legValue)) << "original leg, no value of" << line.label << "\n" << leg;
+    ASSERT_FALSE(std::isnan(typedValue)) << "typed epoch, no value of" << line.label << "\n" << typed;
+    EXPECT_NEAR(legValue, typedValue, line.tolerance) << line.label;
   }
 }
 
